An instance's "set" can change objects that are not part of that instance. A key whose child path climbs with ".." reaches the parent or a sibling in the placing file, and whether a sibling is found depends on build order. Such a key should be reported as a problem where it is written, and the outside object left alone.

Each "set" key is split into a child path and a member, and a child path that is not empty goes to root.transform().Find(child). The only test on the result is whether it is null. By the time overrides are applied, the instance's root is probably already attached to its parent, and Find probably steps to the parent on "..", as object paths do elsewhere in the program. So a non-null target does not mean the target belongs to the instance, and the code after this check treats it as if it did.

Take an instance Gun under an object Rack that also holds Crate, with the key "../Crate:Health._hp". If Crate comes before Gun in the children list, Find returns Crate and the present lines go on to apply the value there. If Crate comes after Gun, it probably does not exist yet, so the same key gives "the template has no object" followed by the quoted path. With the new lines, the first order is reported as a path that leaves the template instance, and the loop continues before any component is looked up. The second order still takes the null branch. Both orders are now errors at the key's own JSON path.

I test where the path ends rather than refusing ".." in its text. A path such as "Barrel/../Grip" stays inside the instance and is harmless, so it should keep working. IsWithin walks up from the target through Parent() until it meets the instance's root or runs out of parents. The root itself counts as inside, so an empty child path passes. The walk costs one step per level, which is negligible beside the lookup. I use a separate message because "the template has no object" would mislead: the object exists, but this "set" may not change it.

A test should place an instance after a sibling, override that sibling through "..", and expect one error at the key's path. It should do the same for ".." alone, which names the parent. It should also check that a path that goes down, up and down again inside the instance still applies its value. A scene file that relies on reaching outside an instance will now fail to load, so the existing scenes still have to be checked for such keys. The remedy there is to write the value on the object itself.

@@ -52,6 +52,13 @@
       return "the object name " + quoted + " holds a control character";
   }
   return {};
+}
+
+// True when `t` is `top` or lies below it.
+bool IsWithin(const Transform& t, const Transform& top) {
+  const Transform* up = &t;
+  while (up && up != &top) up = up->Parent();
+  return up != nullptr;
 }
 
 // Where the build is: the error location and the object that relative references start from.
@@ -453,6 +460,13 @@
         continue;
       }
       Transform* target = child.empty() ? &root.transform() : root.transform().Find(child);
+      // A path may climb out of the instance with "..": what it finds there is not the template's to override,
+      // and whether it finds a sibling at all would depend on the order of the file.
+      if (target && !IsWithin(*target, root.transform())) {
+        Report({file, kpath, &root, "", ""},
+               "the path " + Quote(child) + " leaves the template instance; \"set\" reaches only its objects");
+        continue;
+      }
       if (!target) {
         Report({file, kpath, &root, "", ""}, "the template has no object " + Quote(child));
         continue;
